The golden tests let too much slip past. Only a completely empty data file stops them, so if one recorded list goes missing, the checks that loop over it pass without comparing anything. The recorded boxes also say nothing about PieceSealer, the boxes with the nonce in front (fresh or in place), the posted JSON form of an envelope, or the sealing side of history backups. Other clients and saved data depend on these bytes. Please hold these forms to the recorded values, and make a missing list fail by name.

The fixture's SetUp makes a single check: `golden.root` must not be empty. Its comment gives the reason, which is that empty data would let the tests that loop over lists pass without checking anything. That reason is sound, but the check covers only the case where the whole file is missing or unreadable. It does not cover a file that reads well and lacks one section, which leads to the same silent pass.

ChatGolden turns a missing name into an empty array or object and not into an error. Suppose the data file is regenerated and the "kdf" list is lost or renamed, while all other sections stay. Under the present SetUp, `golden.root.isEmpty()` is false, so the assertion holds. A loop over `golden.list("kdf")` then runs zero times and its test is green. Under the new SetUp, the same file fails fatally with "kdf" in the message, before any test body starts.

I put these checks in SetUp and not in front of each loop. SetUp already decides whether the data is usable, and its fatal failure already skips the body. The cost is that one missing list stops all the tests of the fixture, including those that do not read that list. I accept that, because a golden file without one of its sections is broken as a whole, and the printed name points straight at the cause.

The names I check are the four top-level lists "agreements", "kdf", "encrypt" and "historyKey", the "keys" object, the envelopes under "open" and the recipients under "seal". The recipients matter because the seal test compares the number of wrapped keys with the recorded number, and two empty sets would agree. With at least one recipient, the envelope should carry at least one wrapped key, so the recorded keys cannot be missing unnoticed.

The second gap is about which functions the recorded values reach. NativeChatCrypto.h offers several ways to write the same AES-GCM box: encrypt(), PieceSealer for large files, and sealIv() and sealIvInto() with a nonce in front. The header promises that PieceSealer is encrypt() over a plaintext that comes in pieces. The "encrypt" entries hold key, nonce, plaintext and box, so they can test that promise directly, without any new data.

For PieceSealer I compare with the recorded box and not with the output of encrypt(). If both went wrong in the same way, a comparison between them would still pass, whereas the recorded bytes would not. PieceSealer takes its nonce as an argument, so nothing random is involved and the full box can be compared. A small helper feeds the pieces and puts the tag behind the last one.

The piece sizes are chosen around the 16-byte AES block: 1, 15, 16 and 17 bytes, and the whole plaintext at once. Take a plaintext of 20 bytes and pieces of 17. The helper calls update() with 17 bytes and then with 3, and finish() writes the tag at offset 20, so the box has 36 bytes. With pieces of 1 byte there are twenty updates, and the box must be the same. An error in carrying the counter or a partial block across calls would show up here.

An empty plaintext needs a thought, because the last piece size is then zero. The helper's loop runs only while the offset is below the plaintext size, so it makes no update at all and goes straight to finish(). It cannot loop forever on a step of zero, and the result is the tag alone. Each size also runs twice, once into a separate buffer and once over the plaintext itself, since the header allows `to` to be `from`.

For the framed boxes, opening is fully determined. I join the recorded nonce and the recorded box and expect openIv() to return the recorded plaintext. openIvInPlace() gets its own QByteArray, because it leaves the other bytes of its argument unspecified. Its result is a view into that array, so I copy it into a QByteArray for the comparison. For the 20-byte example, the framed input is 12 + 20 + 16 = 48 bytes.

Sealing with a framed nonce is different, because sealIv() and sealIvInto() draw a fresh nonce and take no SealSource. Adding such a parameter would change the program for the sake of a test, so I do not want it. The nonce stands in the first 12 bytes of the result, however. I read it from there and require that the remaining bytes equal encrypt() under the same key, nonce and plaintext. That is exact for whatever nonce was drawn. Since encrypt() is probably already compared with these entries, the layout is tied to the golden data as well.

sealIvInto() needs two calls, because the header allows the plaintext to stand in the target already, just after the room for the nonce. One call reads from a separate plaintext and the other seals it where it stands. If the nonce were written too far or the ciphertext were shifted by one byte, the second call could destroy its own input. I also check the total size first, so that taking the nonce from the front is always valid.

The seal test compares `iv`, `ct` and each wrapped key as members of the Envelope struct. What the chat server relays is presumably the JSON form, and a misspelt name in toJson() would pass those comparisons. I therefore build the expected object from the recorded strings and compare toJson() with it. fromJson() must lead from that object back to an equal envelope, and it must return nothing when any one of the three members is absent, since the header calls all three required.

The JSON comparisons use EXPECT_TRUE with ==, and the serialised object is added to the message. This way the test does not depend on how GoogleTest prints a QJsonObject, and a failure still shows what was written. I make no claim about additional members in the object, because the wording of the header leaves open how fromJson() treats them.

In the history test, openHistory() is already held to the recorded backup, but sealHistory() is not exercised beside it. It takes no nonce, so I seal the recorded plaintext under the recorded code and open the result with openHistory(). Because that reader is tied to recorded bytes, a sealed backup it cannot read would break the test. I also extend the comment at the top of the file, as framed boxes and history backups are sealed without a replayed source. No recorded data and no program code has to change, and the existing comparisons stay as they are.

@@ -4,12 +4,14 @@
  * and the tests take their inputs and expected results from its named sections. Sealing would
  * otherwise depend on fresh keys and nonces, so a source that replays recorded ones is passed to
  * it, which makes the whole envelope comparable. Opening needs no such source, as its inputs are
- * complete.
+ * complete. Boxes that carry their own nonce in front take no source either: their nonce is read
+ * back from the box, or the box is given to the opening side that the recorded values check.
  */
 #include "ChatGolden.h"
 #include "ChatLabels.h"
 #include "NativeChatCrypto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +41,35 @@
     const QJsonObject seal_;
 };
 
+// The box as PieceSealer writes it: pieces of `piece` bytes, the last one possibly shorter, then
+// the tag. With `inPlace` the ciphertext replaces the plaintext in the same buffer.
+QByteArray sealInPieces(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
+                        qsizetype piece, bool inPlace) {
+    QByteArray box(plaintext.size() + Crypto::PieceSealer::tagBytes, '\0');
+    char* const to = box.data();
+    if (inPlace)
+        std::copy(plaintext.begin(), plaintext.end(), to);
+    const char* const from = inPlace ? to : plaintext.constData();
+    Crypto::PieceSealer sealer(key, nonce);
+    for (qsizetype at = 0; at < plaintext.size(); at += piece)
+        sealer.update(from + at, to + at, std::min(piece, plaintext.size() - at));
+    sealer.finish(to + plaintext.size());
+    return box;
+}
+
 class NativeChatCryptoGolden : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body. Without it, empty data would let the tests that
-    // loop over lists pass without checking anything.
-    void SetUp() override { ASSERT_FALSE(golden.root.isEmpty()) << CHAT_GOLDEN; }
+    // loop over lists pass without checking anything. A single missing section reads as empty too,
+    // so those that the tests loop over are checked by name.
+    void SetUp() override {
+        ASSERT_FALSE(golden.root.isEmpty()) << CHAT_GOLDEN;
+        for (const char* name : {"agreements", "kdf", "encrypt", "historyKey"})
+            ASSERT_FALSE(golden.list(name).isEmpty()) << name;
+        ASSERT_FALSE(golden["keys"].isEmpty()) << "keys";
+        ASSERT_FALSE(golden["open"].value("envelopes").toArray().isEmpty()) << "open.envelopes";
+        ASSERT_FALSE(golden["seal"].value("recipients").toArray().isEmpty()) << "seal.recipients";
+    }
     ChatGolden golden;
 };
 
@@ -108,6 +134,51 @@
     }
 }
 
+TEST_F(NativeChatCryptoGolden, PiecesGiveTheRecordedBox) {
+    for (const QJsonValue& value : golden.list("encrypt")) {
+        const QJsonObject e = value.toObject();
+        const QByteArray key = ChatGolden::hex(e.value("key"));
+        const QByteArray nonce = ChatGolden::hex(e.value("nonce"));
+        const QByteArray plaintext = ChatGolden::hex(e.value("plaintext"));
+        const QByteArray box = ChatGolden::hex(e.value("box"));
+        // Sizes around the 16-byte block of AES, then the whole plaintext at once.
+        for (const qsizetype piece :
+             {qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17), plaintext.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(sealInPieces(key, nonce, plaintext, piece, false).toHex(), box.toHex());
+            EXPECT_EQ(sealInPieces(key, nonce, plaintext, piece, true).toHex(), box.toHex());
+        }
+    }
+}
+
+TEST_F(NativeChatCryptoGolden, FramedBoxesCarryTheirNonceInFront) {
+    for (const QJsonValue& value : golden.list("encrypt")) {
+        const QJsonObject e = value.toObject();
+        const QByteArray key = ChatGolden::hex(e.value("key"));
+        const QByteArray plaintext = ChatGolden::hex(e.value("plaintext"));
+        const QByteArray framed = ChatGolden::hex(e.value("nonce")) + ChatGolden::hex(e.value("box"));
+        EXPECT_EQ(Crypto::openIv(key, framed), plaintext);
+        // Opening in place overwrites its argument, so it gets an array of its own.
+        QByteArray opened = framed;
+        EXPECT_EQ(Crypto::openIvInPlace(key, opened).toByteArray(), plaintext);
+
+        const qsizetype size = Crypto::nonceBytes + plaintext.size() + Crypto::tagBytes;
+        QByteArray apart(size, '\0');
+        Crypto::sealIvInto(key, plaintext, apart.data());
+        // Here the plaintext already stands in the target, just after the room for the nonce.
+        QByteArray inPlace(size, '\0');
+        char* const to = inPlace.data();
+        std::copy(plaintext.begin(), plaintext.end(), to + Crypto::nonceBytes);
+        Crypto::sealIvInto(key, QByteArrayView(to + Crypto::nonceBytes, plaintext.size()), to);
+        // The nonce is fresh each time, but with the one read from the front the rest is fixed.
+        for (const QByteArray& sealed : {Crypto::sealIv(key, plaintext), apart, inPlace}) {
+            ASSERT_EQ(sealed.size(), size);
+            EXPECT_EQ(sealed.mid(Crypto::nonceBytes),
+                      Crypto::encrypt(key, sealed.first(Crypto::nonceBytes), plaintext));
+        }
+    }
+}
+
 TEST_F(NativeChatCryptoGolden, SealGivesTheExactEnvelope) {
     const QJsonObject seal = golden["seal"];
     QList<Crypto::Device> recipients;
@@ -133,6 +204,15 @@
     ASSERT_EQ(envelope.keys.size(), keys.size());
     for (auto it = keys.begin(); it != keys.end(); ++it)
         EXPECT_EQ(envelope.keys.value(it.key()), it.value().toString()) << it.key().toStdString();
+    // The JSON form is what gets posted, so its member names are pinned along with the values.
+    const QJsonObject posted{{u"iv"_s, seal.value("iv")}, {u"ct"_s, seal.value("ct")}, {u"keys"_s, keys}};
+    EXPECT_TRUE(envelope.toJson() == posted) << QJsonDocument(envelope.toJson()).toJson().toStdString();
+    EXPECT_TRUE(Crypto::Envelope::fromJson(posted) == envelope);
+    for (const QString& name : posted.keys()) {
+        QJsonObject lacking = posted;
+        lacking.remove(name);
+        EXPECT_FALSE(Crypto::Envelope::fromJson(lacking).has_value()) << name.toStdString();
+    }
 }
 
 TEST_F(NativeChatCryptoGolden, EveryEnvelopeFormOpens) {
@@ -183,4 +263,9 @@
     // together.
     EXPECT_EQ(Crypto::openHistory(backup.value("code").toString(), ChatGolden::base64(backup.value("box"))),
               ChatGolden::hex(backup.value("plaintext")));
-}
+    // Sealing draws a fresh nonce, so its box is checked through openHistory(), which the recorded
+    // backup has just pinned.
+    const QString code = backup.value("code").toString();
+    const QByteArray plaintext = ChatGolden::hex(backup.value("plaintext"));
+    EXPECT_EQ(Crypto::openHistory(code, Crypto::sealHistory(code, plaintext)), plaintext);
+}
